The DRBG fuzz target drives a single context, so it cannot notice a call on one generator disturbing another, or state kept outside drbg_ctx. Have each run work on two contexts, with the input choosing which one a step acts on, and sometimes copy one context over the other. After every step the context not acted on must be unchanged, and each live context must keep matching its own reference generator. Allow enough steps that neither context gets noticeably less exercise than today. Saved fuzz inputs may decode to different call sequences; that is acceptable.

The target declares one drbg_ctx, one RefDrbg beside it and one live flag, all outside the step loop, and every step works on that one set. At the end of a step it checks that a failed call left ctx equal to before, and that a live ctx equals ref. These checks are strict about the context under test, but they say nothing about any other context, because there is none.

That leaves one class of fault out of reach. drbg.h presents the generator as functions over a context that the caller owns, so two contexts must not influence each other, and the fields of drbg_ctx should be the whole state. If the implementation kept a key schedule or a scratch block in static storage, a run with one context could still agree with the reference at every step. I expect the library to be clean here and to keep everything in ctx, but that is an assumption, and this target is a natural place to check it.

The smallest change that covers this is to group ctx, ref and live into a struct, hold two of them, and let the input pick one per step. Inside the loop I bind references named ctx, ref and live to the chosen pair. The cases of the switch that use those names then keep their meaning, and no existing check has to be rewritten. The alternative is to run a second full sequence after the first, but that never has two live contexts with alternating calls, which is the situation that matters.

Next to before I take before_other, a copy of the context that the step does not act on. At the end of the step same_ctx compares the two. That is stronger than comparing the other context with its reference, because it also covers a context that is not live, and it includes the instantiated field, which same_state does not look at.

For that check to run after every step, the continue statements in the uninstantiate and boundary cases have to become break, since continue skips the end of the loop body. This is safe for the two checks already there. In both cases rc is still 0, so the failure check does not apply. After a real uninstantiate live is false, and after the boundary move ctx.reseed_counter and ref.counter hold the same c. There is a small gain as well: drbg_uninstantiate(nullptr) is now followed by the same_state check whenever the chosen context is live.

I also add an operation that assigns the chosen generator over the other one, context, reference and flag together. drbg_ctx is a plain struct, so copying it is well defined, and the copy has to behave like the source until their calls differ. The copy changes a context's fields without any library call, so a cache keyed on the context's address would go stale and the next generate would disagree with the reference. This step changes the other context on purpose, so it has to refresh before_other, otherwise the new check would fail on correct code.

Take the boundary case with a draw of 2, which sets the counter to 2^48 + 1. Under the present lines the only possible continuation is on that same context, and a successful reseed brings its counter back to 1. Under the new lines the context can first be copied, so both counters are 2^48 + 1. When one of them is then reseeded its counter becomes 1, while the other must still hold 2^48 + 1, and by the contract in drbg.h a valid generate request on it must still return -2.

A second example is the operation draw itself. Today it runs from 0 to 6, and 6 reaches the default case, which moves the counter. With the wider range 6 is the copy and 7 reaches the default case. Together with the extra draw that picks the context, this means a saved input decodes to a different sequence than before. I accept that, because the checks are meant to hold for any sequence, so an old corpus entry remains a valid input and only loses the particular path it was kept for.

The loop is limited to 24 steps. Shared between two contexts, that would leave about 12 for each, so I raise the limit to 48. The worst case for one input takes up to twice as long, but the loop still stops as soon as the input bytes run out, so short inputs are not affected by the limit.

The final cleanup has to wipe both contexts instead of one. Two comments need attention too: the file header should mention the second context and the copy, and "both generators" in the boundary case would now read as the two contexts, although it means ctx and its reference. What the target should pin down is that the idle context survives each kind of step, including refused calls and the boundary move, and that a copied context follows its own reference afterwards.

@@ -1,8 +1,10 @@
-// CTR_DRBG call sequences driven by the input: instantiate, reseed, generate and
-// uninstantiate with arbitrary lengths, absent inputs and null pointers, and the reseed
-// counter moved to the 2^48 boundary. After every call: a failure left the context and the
-// output buffer exactly as they were; no call wrote outside out (guard bytes, ASan); and a
-// success left the same output and state as the independent generator of drbg_reference.h.
+// CTR_DRBG call sequences driven by the input, interleaved over two contexts: instantiate,
+// reseed, generate and uninstantiate with arbitrary lengths, absent inputs and null
+// pointers, the reseed counter moved to the 2^48 boundary, and one context copied over the
+// other. After every call: a failure left the context and the output buffer exactly as they
+// were; the other context did not change; no call wrote outside out (guard bytes, ASan);
+// and a success left the same output and state as the independent generator of
+// drbg_reference.h.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -57,19 +59,33 @@
          ctx.reseed_counter == ref.counter;
 }
 
+// A context under test together with the reference generator that follows it.
+struct Generator {
+  drbg_ctx ctx;
+  drbg_ref::RefDrbg ref;
+  bool live = false;  // whether ctx holds an instantiated state that ref mirrors
+  Generator() { std::memset(&ctx, 0, sizeof ctx); }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  drbg_ctx ctx;
-  std::memset(&ctx, 0, sizeof ctx);
-  drbg_ref::RefDrbg ref;
-  bool live = false;  // whether ctx holds an instantiated state that ref mirrors
+  Generator gens[2];
 
-  for (int step = 0; step < 24 && in.remaining_bytes() > 0; ++step) {
+  // 48 steps, so that each of the two contexts gets about 24.
+  for (int step = 0; step < 48 && in.remaining_bytes() > 0; ++step) {
+    // The step acts on one generator; the other must come out of it unchanged.
+    size_t pick = in.ConsumeIntegralInRange<size_t>(0, 1);
+    Generator& chosen = gens[pick];
+    Generator& other = gens[1 - pick];
+    drbg_ctx& ctx = chosen.ctx;
+    drbg_ref::RefDrbg& ref = chosen.ref;
+    bool& live = chosen.live;
     drbg_ctx before = ctx;
+    drbg_ctx before_other = other.ctx;
     int rc = 0;
-    switch (in.ConsumeIntegralInRange<int>(0, 6)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
       case 0: {
         bool null_ctx = in.ConsumeIntegralInRange<int>(0, 15) == 0;
         Input e = input_from(in, 48), n = input_from(in, 16), p = input_from(in, 64);
@@ -135,20 +151,28 @@
           FUZZ_CHECK(same_ctx(ctx, zero));
           live = false;
         }
-        continue;
+        break;
+      }
+      case 6: {
+        // Copy the chosen generator over the other one. The fields of drbg_ctx are the whole
+        // state, so the copy continues like its source until their calls differ.
+        other = chosen;
+        before_other = other.ctx;
+        break;
       }
       default: {
-        // Move both generators to the reseed boundary, as 2^48 generates would.
-        if (!live) continue;
+        // Move ctx and its reference to the reseed boundary, as 2^48 generates would.
+        if (!live) break;
         uint64_t c = RESEED_INTERVAL - 1 + in.ConsumeIntegralInRange<uint64_t>(0, 2);
         ctx.reseed_counter = c;
         ref.counter = c;
-        continue;
+        break;
       }
     }
     if (rc != 0) FUZZ_CHECK(same_ctx(ctx, before));
     if (live) FUZZ_CHECK(same_state(ctx, ref));
+    FUZZ_CHECK(same_ctx(other.ctx, before_other));
   }
-  drbg_uninstantiate(&ctx);
+  for (Generator& g : gens) drbg_uninstantiate(&g.ctx);
   return 0;
 }
